The jump to the player's level lands in the right place only when a path cell is exactly as tall as the home map's cells and its markers are anchored to the cell's centre. In a taller or shorter cell the marker ends up too low or too high in the view. A marker anchored to the cell's bottom or top edge can miss by half a cell. With the default jump offset, a marker should land at the same distance below the view's top whatever its cell's height and its vertical anchor. Jumps on a centre-anchored cell of the home map's height must not move.

`BaseSagaPathItem::GetJumpOffset` answers one question: which fraction of the cell's height must lie at the top of the view so that this marker is comfortably visible. The map scroller takes that number through the path's `GetJumpOffset(markerIndex)` and uses it as the cell offset of the jump, where 0 means the top of the cell. The present formula adds half the cell's height, minus `anchoredPosition.y`, plus `kJumpViewLine`, divides by the height `h`, and then subtracts `JumpOffset()`, which is 0.5 by default.

The intent becomes clear when I multiply the result by `h`. With the default offset, the two half-heights cancel and the view's top lies at `kJumpViewLine - y` below the top of the cell. A centre-anchored marker itself lies at `h / 2 - y` below it. So the marker lands `h / 2 - kJumpViewLine` below the view's top, and because `kJumpViewLine` is `kPathHeight / 2 - 620`, that distance is 620 only if `h` equals `kPathHeight`. The constant mixes a property of the view with the height of one particular map's cell, while the rest of the formula uses the real height.

`kPathHeight` is 1400, so `kJumpViewLine` is 80. Take a cell 1600 high with a marker at y 0. The present lines give (800 - 0 + 80) / 1600 - 0.5 = 0.05, which puts the view's top 80 units into the cell. The marker is 800 units deep, so it lands 720 below the view's top, 100 units lower than intended. The comment above the function works through this same cell height, but it has to assume that `kPathHeight` is 1600 as well, and that assumption is exactly the weak point.

If the view line is taken from the cell's own height, it is 1600 / 2 - 620 = 180 for that cell. The result becomes (800 + 180) / 1600 - 0.5 = 0.1125, the view's top lies 180 units into the cell, and the marker lands 620 below it. For a cell of 1400 the view line is still 80, so the home map's numbers stay what they are.

The second cause is the use of `anchoredPosition.y` as if it were always measured from the cell's centre. `RectTransform` defines it relative to the anchors' reference point, so it means something else for a marker anchored to the cell's bottom edge. Suppose the cell is 1400 high and such a marker has y 700, which is the middle of the cell. The present lines give (700 - 700 + 80) / 1400 - 0.5, about -0.443. The view's top then lies 620 units above the cell and the marker lands 1320 below it, which probably puts it out of sight.

`PivotInParent` already turns anchors and `anchoredPosition` into a position in the parent's own space, given the parent's rectangle. Subtracting that position's y from the rectangle's `max.y` gives the depth below the cell's top edge directly. For the bottom-anchored marker the depth is 700, and the result is (700 + 80) / 1400 - 0.5, about 0.057, the same as for a centre-anchored marker at y 0. Since the rectangle and the position share one space, the cell's own pivot drops out too. I put this in a small helper because the depth is the quantity that the formula is really about.

I considered scaling 620 by `h / kPathHeight` instead. That would keep the marker at a fixed share of the cell's height, but the distance concerns the view, and the view does not grow because a cell is taller. I also considered hard-coding the anchor cases, but `PivotInParent` covers them without branches. Converting through canvas space would bring in the scroll position and ancestor scales, which have no place in a fraction of one cell.

`JumpOffset()` stays a separate virtual term that is subtracted last, so a marker class that overrides it still shifts its landing point by a fraction of its cell. Only the default of 0.5 gives exactly 620, and the comment should say so. The early returns also keep their meaning: a missing parent, a missing `RectTransform` or a height of zero or less still gives 0 before any division. Negative results remain legitimate, because a marker near the top of its cell needs the view's top to lie above that cell.

For centre-anchored markers in a 1400 cell, the arithmetic is the same sequence of values: 700 minus y, plus 80, divided by 1400, minus 0.5. The signature does not change, so the scroller needs no adjustment. `kPathHeight` simply stops playing a part in this calculation, which also makes sense for maps other than `HomeSagaMap`.

A test should pin the landing distance rather than only the raw fraction: the marker's depth minus the result times the cell's height should be 620 for cells of 1400 and 1600. Another case should place one marker at the same height with bottom, centre and top anchors and expect equal results within a small tolerance. A marker with its own `JumpOffset()` and a cell of zero height complete the picture, the latter still returning 0.

@@ -16,9 +16,18 @@
 using Engine::UI::RectTransform;
 
 namespace {
-// Where a marker lands after the jump: this far above the cell's middle line is
-// put at the view's top, so the marker sits a little above the middle of the view.
-constexpr float kJumpViewLine = HomeSagaMap::kPathHeight / 2 - 620.0f;
+// Where a marker lands after the jump: this far below the view's top, so that it sits a
+// little above the middle of the view. It is a distance in the view and therefore does not
+// depend on the height of the cell that holds the marker.
+constexpr float kMarkerBelowViewTop = 620.0f;
+
+// How far the marker's pivot lies below the top edge of its cell. anchoredPosition alone does
+// not tell, since it counts from the marker's anchors: in a cell 1400 high, y 0 on centre
+// anchors and y 700 on bottom anchors are the same place, 700 below the top. `cell` is the
+// cell's rectangle in its own space, so the cell's pivot does not matter either.
+float DepthBelowCellTop(const RectTransform& marker, const Engine::UI::Rect& cell) {
+    return cell.max.y - marker.PivotInParent(cell).y;
+}
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -116,17 +125,25 @@
         imageState->color = {0, 1, 0, 1};
 }
 
-// The result is a fraction of the cell's height, for a marker placed relative to the cell's
-// centre. If the cell and kPathHeight are both 1600, the view line is 180, and a marker at y 0
-// gives (800 - 0 + 180) / 1600 = 0.6125, less JumpOffset. A missing parent or zero height returns
-// 0 before the division.
+// The result is the fraction of the cell's height that goes to the view's top; it is negative
+// when the view's top lies above the cell. In a cell 1600 high the view line is 180, and a marker
+// in the cell's middle gives (800 + 180) / 1600 = 0.6125, less JumpOffset. With the default
+// JumpOffset of 0.5 that is 0.1125, or 180 below the cell's top, which leaves the marker
+// kMarkerBelowViewTop under the view's top. Any other JumpOffset moves the marker from there by
+// the difference, as a fraction of the cell. A missing parent, a missing RectTransform or a zero
+// height returns 0 before the division.
 float BaseSagaPathItem::GetJumpOffset() const {
     const GameObject* parent =
         transform()->parent() ? transform()->parent()->gameObject() : nullptr;
-    const float h = parent ? RectTransform::LocalRectOf(parent).size().y : 0.0f;
     const auto* rt = GetComponent<RectTransform>();
-    if (h <= 0.0f || !rt) return 0.0f;
-    return (h * 0.5f - rt->anchoredPosition.y + kJumpViewLine) / h - JumpOffset();
+    if (!parent || !rt) return 0.0f;
+    const Engine::UI::Rect cell = RectTransform::LocalRectOf(parent);
+    const float h = cell.size().y;
+    if (h <= 0.0f) return 0.0f;
+    // Taken from this cell's own height: the half cell added here is the one that the default
+    // JumpOffset takes away again.
+    const float viewLine = h * 0.5f - kMarkerBelowViewTop;
+    return (DepthBelowCellTop(*rt, cell) + viewLine) / h - JumpOffset();
 }
 
 // --- HomeSagaItem ---
